The settings tests mostly describe a first start and broken stored values. They do not show that valid volume levels and quality levels come back when the menu opens again, or that music and effects stay independent. Out-of-range volumes are checked for music only, and the slider's own position is not checked there. Click sounds are not checked for changes made without notification. The theme tests lack secondary images, main and inverted texts, and a saved theme with no selector in the scene. Please cover these cases, so that regressions a returning player would notice are caught.

The volume tests have a table, kVolumes, that describes both components through their store key, mixer parameter and add function. The case for stored levels that are no volume ignores this table: it writes "BackgroundMusicVolume", adds BackgroundMusicVolume and reads "MusicVolume". If the effects component were ever given the wrong key or parameter, that case would still pass. So the first step is to run the same six stored values through both entries of the table.

That case also leaves a gap in what it checks. It compares the mixer and the store with the expected level, but it never looks at the slider. A player sees the slider, so a correction that reached the mixer but left the handle elsewhere would go unnoticed. MixerVolumeSlider declares that SetValue stores the slider's value and then sets the mixer, so after a correction the slider must hold the same level as the other two.

Take the stored value 1e30 with a slider that runs from -80 to 0. Today the case shows 0 in the mixer and the store for music, and says nothing about the slider or about effects. With the new lines the slider is first placed at -50, and after two frames the slider, the mixer and the store must all be at 0 with one warning, for music and for effects. The start at -50 matters because a new Slider already has the value 0, so a check for 0 would otherwise prove nothing. For -1e30 the common level is -80, and for -12.5 it is -12.5 without a warning.

I keep the six values and their expected levels exactly as they are and put them into a named array, because the nested loop would otherwise carry a long initialiser in its header. The entries without a slider remain entries without a slider, and for them only the mixer, the store and the warning count are compared. The trace message gains the store key, so a failure names the component it belongs to.

The ordinary case deserves a test of its own: a player picks a level, leaves, and finds it again. I want the level to be written by the component itself and not by the test, because that covers both halves of the round trip. For this I need a slider whose change event is connected to SetValue. A small struct that builds the slider, adds the component and connects the listener keeps the four uses of that arrangement short. The listener captures the component pointer by value, so it does not depend on the lifetime of the struct.

In that test music is set to -10 and effects to -35.5, both through Slider::SetValue, in one app. The two levels differ on purpose: if the components shared a key or a parameter, one of the checks would fail. Then both mixer parameters are put back to 0 by hand before a second pair of sliders is created. Without that step the mixer would still hold the right numbers from the first pair, and the second start could leave the mixer untouched and pass. After one frame the new sliders must be at -10 and -35.5, and so must the mixer.

The same test finishes with a reset of the music volume only. Music has to go to 0 in the store and the mixer, while effects stays at -35.5 in the slider, the store and the mixer. No warning may appear, since all these levels are valid. I considered a persistent preference file and a second app for a more literal restart, but the test apps probably get separate data folders, and the file format is a matter for the preference store's own tests. The in-memory store is enough to pin down what these components promise.

For the quality drop-down, the neighbouring case covers stored values outside the list, such as 7 and -3. The valid levels need their counterpart. I loop over QualitySettings::LevelCount() and store each level in turn. The engine is then moved to another level before the first frame, so that its class default of 2 cannot satisfy the check by chance. The drop-down, the engine and the store must all hold the stored level, and the log must have no warning. With 1 stored, for instance, the engine goes from 0 to 1.

The click sound case uses each control once and checks that the source plays. It does not say what happens when code changes a control without notifying anyone. Slider, Toggle and Dropdown each declare such a call, and their headers tie onValueChanged to the ordinary setters. A click on a silent change would be a real annoyance, since a menu that fills in its controls would chatter. The existing check requires the source to play immediately after the control is used, with no frame in between, so the component probably listens to the controls' events, and a change without the event has to stay silent.

The silent change fits into the existing table as a second function per control, run just before the normal use. Its end state needs care. If it left the slider at 0.5, the later SetValue(0.5f) would change nothing and no click would follow. So the slider goes to 0.25, while the toggle is switched off and on again and the drop-down goes to 1 and back to 0. The normal use is then still a real change. A button has no such call, so its entry is null and the step is skipped.

On the theme side, ThemedControls holds a plain image, an inverted image, a button and one text of the secondary kind. UI_ColorApply has a Type and an Inverted flag that apply to images and texts, so the secondary image, the main text and the inverted text are combinations nobody checks. I extend the struct with these three. I leave out a button of the secondary kind: the header does not say which of its states would take which colour, and I do not want to write a guess down as a requirement.

With an empty store the secondary image and the main text come out as all zeros, and the inverted text as 1, 1, 1 with alpha 0. With the selector's block, the secondary image must take 0.9, 0.1, 0.1, 0.8, including its alpha. The main text takes the third colour, 0.1 in each channel, and the inverted text therefore shows 0.9 in each channel with alpha 1. The comment about the order of the block speaks of a single label, which is no longer accurate once there are three, so it has to be reworded.

The live change of MainColor to red is followed only by the plain image today. The inverted image and the button read the same colour, so they belong in that check: 0, 1, 1 for the inverse and red for the button's normal colour. A control that kept a colour from an earlier frame would be caught there.

The last gap is a saved theme in a scene with no UI_ColorSelector. UI_ColorApply is documented to read the preference store every frame, with an absent component reading as 0. I store red 0.3, green 0.5 and alpha 1 under the MainColor keys and leave blue out. The image and the button must then show 0.3, 0.5, 0, 1, and the inverted image 0.7, 0.5, 1, 1. The secondary image has nothing stored and stays transparent black. All the comparisons go through ExpectColor, whose tolerance absorbs the rounding of the subtraction.

@@ -65,6 +65,19 @@
      [](GameObject* g) -> MixerVolumeSlider* { return g->AddComponent<EffectsVolume>(); }},
 };
 
+// A volume slider ready for use: the component sits on the slider's object, and the slider's
+// change event is connected to its SetValue.
+struct ConnectedVolume {
+    Slider* slider;
+    MixerVolumeSlider* volume;
+
+    ConnectedVolume(ShellApp& app, const VolumeKind& kind)
+        : slider(MakeVolumeSlider(app)), volume(kind.add(slider->gameObject())) {
+        volume->Slide = slider;
+        slider->onValueChanged.AddListener([v = volume] { v->SetValue(); });
+    }
+};
+
 }  // namespace
 
 TEST(VolumeSliders, StartFromTheStoreSetTheMixerAndResetToZeroDecibels) {
@@ -115,21 +128,66 @@
     // NaN becomes 0 dB with or without a slider. With a slider its own ends are the limits, so
     // 1e30 gives 0 and -1e30 gives -80. Without one the upper limit is 20, so 500 gives 20. The
     // last case lies within the range and stays as it is.
-    for (const Case& c : {Case{nan, true, 0.0f}, Case{1e30f, true, 0.0f}, Case{-1e30f, true, -80.0f},
-                          Case{nan, false, 0.0f}, Case{500.0f, false, 20.0f}, Case{-12.5f, true, -12.5f}}) {
-        SCOPED_TRACE(::testing::Message() << c.stored << (c.withSlider ? " with slider" : " alone"));
-        ShellApp app;
-        PlayerPrefs::SetFloat("BackgroundMusicVolume", c.stored);
-        auto* volume = app.Make("Music Volume")->AddComponent<BackgroundMusicVolume>();
-        if (c.withSlider) volume->Slide = MakeVolumeSlider(app);
-        // The second frame would expose a warning that repeats every frame.
-        app.Frames(2);
-        EXPECT_EQ(Mixer("MusicVolume"), c.level);
-        EXPECT_EQ(PlayerPrefs::GetFloat("BackgroundMusicVolume"), c.level);
-        // NaN compares unequal to every level, so the NaN cases also expect one warning; only
-        // -12.5 expects none.
-        EXPECT_EQ(app.log().Warnings(), c.level == c.stored ? 0 : 1);
-    }
+    const Case cases[] = {{nan, true, 0.0f},  {1e30f, true, 0.0f},    {-1e30f, true, -80.0f},
+                          {nan, false, 0.0f}, {500.0f, false, 20.0f}, {-12.5f, true, -12.5f}};
+    for (const VolumeKind& kind : kVolumes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << kind.key << " " << c.stored << (c.withSlider ? " with slider" : " alone"));
+            ShellApp app;
+            PlayerPrefs::SetFloat(kind.key, c.stored);
+            MixerVolumeSlider* volume = kind.add(app.Make("Volume"));
+            Slider* slider = c.withSlider ? MakeVolumeSlider(app) : nullptr;
+            if (slider) {
+                // No case expects -50, so the check below shows that the component moved the slider.
+                slider->value = -50.0f;
+                volume->Slide = slider;
+            }
+            // The second frame would expose a warning that repeats every frame.
+            app.Frames(2);
+            EXPECT_EQ(Mixer(kind.parameter), c.level);
+            EXPECT_EQ(PlayerPrefs::GetFloat(kind.key), c.level);
+            if (slider) {
+                EXPECT_EQ(slider->value, c.level);
+            }
+            // NaN compares unequal to every level, so the NaN cases also expect one warning; only
+            // -12.5 expects none.
+            EXPECT_EQ(app.log().Warnings(), c.level == c.stored ? 0 : 1);
+        }
+    }
+}
+
+// Both volumes live in one app with different levels, so a shared key or parameter would show.
+TEST(VolumeSliders, ChosenLevelsStayApartAndReturnWhenTheMenuOpensAgain) {
+    ShellApp app;
+    ConnectedVolume music(app, kVolumes[0]);
+    ConnectedVolume effects(app, kVolumes[1]);
+    app.Frames(1);
+    music.slider->SetValue(-10.0f);
+    effects.slider->SetValue(-35.5f);
+    EXPECT_EQ(Mixer("MusicVolume"), -10.0f);
+    EXPECT_EQ(Mixer("EffectsVolume"), -35.5f);
+
+    // The mixer loses the levels here, so the second pair of sliders has to bring them back from
+    // the store.
+    AudioMixer::SetFloat("MusicVolume", 0.0f);
+    AudioMixer::SetFloat("EffectsVolume", 0.0f);
+    ConnectedVolume musicAgain(app, kVolumes[0]);
+    ConnectedVolume effectsAgain(app, kVolumes[1]);
+    app.Frames(1);
+    EXPECT_EQ(musicAgain.slider->value, -10.0f);
+    EXPECT_EQ(effectsAgain.slider->value, -35.5f);
+    EXPECT_EQ(Mixer("MusicVolume"), -10.0f);
+    EXPECT_EQ(Mixer("EffectsVolume"), -35.5f);
+
+    // A reset of the music leaves the effects alone.
+    musicAgain.volume->ResetToDefault();
+    EXPECT_EQ(PlayerPrefs::GetFloat("BackgroundMusicVolume"), 0.0f);
+    EXPECT_EQ(Mixer("MusicVolume"), 0.0f);
+    EXPECT_EQ(effectsAgain.slider->value, -35.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("EffectsVolume"), -35.5f);
+    EXPECT_EQ(Mixer("EffectsVolume"), -35.5f);
+    EXPECT_EQ(app.log().Warnings(), 0);
 }
 
 // The same particles are drawn at each level in turn: none at Low, half at Medium, all at High.
@@ -197,6 +255,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), 1);
 }
 
+// The ordinary return to the settings: each level on the list is taken from the store as it is.
+TEST(QualitySettingsDropDown, AStoredLevelOnTheListIsRestoredWithoutAWarning) {
+    for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        ShellApp app;
+        PlayerPrefs::SetInt("QualityLevel", level);
+        // Away from the stored level, so that the engine's own start value cannot pass the check.
+        QualitySettings::SetQualityLevel(level == 0 ? 2 : 0);
+        auto* dropdown = app.Make("Quality")->AddComponent<Dropdown>();
+        dropdown->gameObject()->AddComponent<QualitySettingsDropDown>();
+        app.Frames(1);
+        EXPECT_EQ(dropdown->value, level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), level);
+        EXPECT_EQ(app.log().Warnings(), 0);
+    }
+}
+
 TEST(QualitySettingsDropDown, AStoredLevelOutsideTheListIsClampedWithOneWarning) {
     // Pairs of the stored level and the level it is clamped to. The corrected number is written
     // back too, so the drop-down, the engine and the store end up equal.
@@ -217,14 +293,26 @@
     struct Control {
         const char* name;
         void (*use)(GameObject*);
+        // Changes the control without its change event; null for the button, which has no such call.
+        void (*changeQuietly)(GameObject*);
     };
     // Each entry uses its control as a player would. The toggle is switched off because a new one
-    // starts on, so this is a real change.
+    // starts on, so this is a real change. The quiet change runs first and ends in a state from
+    // which the use is still a change.
     const Control controls[] = {
-        {"button", [](GameObject* g) { g->GetComponent<Button>()->Press(); }},
-        {"slider", [](GameObject* g) { g->GetComponent<Slider>()->SetValue(0.5f); }},
-        {"toggle", [](GameObject* g) { g->GetComponent<Toggle>()->SetIsOn(false); }},
-        {"drop-down", [](GameObject* g) { g->GetComponent<Dropdown>()->SetValue(1); }},
+        {"button", [](GameObject* g) { g->GetComponent<Button>()->Press(); }, nullptr},
+        {"slider", [](GameObject* g) { g->GetComponent<Slider>()->SetValue(0.5f); },
+         [](GameObject* g) { g->GetComponent<Slider>()->SetValueWithoutNotify(0.25f); }},
+        {"toggle", [](GameObject* g) { g->GetComponent<Toggle>()->SetIsOn(false); },
+         [](GameObject* g) {
+             g->GetComponent<Toggle>()->SetIsOnWithoutNotify(false);
+             g->GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
+         }},
+        {"drop-down", [](GameObject* g) { g->GetComponent<Dropdown>()->SetValue(1); },
+         [](GameObject* g) {
+             g->GetComponent<Dropdown>()->SetValueWithoutNotify(1);
+             g->GetComponent<Dropdown>()->SetValueWithoutNotify(0);
+         }},
     };
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
@@ -245,6 +333,10 @@
         EXPECT_EQ(audio->clip, "click.wav");
         EXPECT_EQ(audio->outputGroup, "Effects");
         EXPECT_FALSE(audio->isPlaying()) << "silent until used";
+        if (control.changeQuietly) {
+            control.changeQuietly(go);
+            EXPECT_FALSE(audio->isPlaying()) << "a change without the event makes no click";
+        }
         control.use(go);
         EXPECT_TRUE(audio->isPlaying());
     }
@@ -300,13 +392,17 @@
 
 namespace {
 
-// One control for each way a theme colour is applied: a plain image, an inverted image, a button
-// that also has an image, and a text of the secondary kind.
+// The controls the theme tests look at: a plain image, an inverted one and one of the secondary
+// kind, a button that also has an image, and a text of the secondary kind, one of the main kind and
+// an inverted one of the main kind.
 struct ThemedControls {
     Image* image = nullptr;
     Image* inverted = nullptr;
+    Image* secondaryImage = nullptr;
     Button* button = nullptr;
     Text* secondaryText = nullptr;
+    Text* mainText = nullptr;
+    Text* invertedText = nullptr;
 
     explicit ThemedControls(ShellApp& app) {
         image = app.Make("Image")->AddComponent<Image>();
@@ -321,6 +417,12 @@
         b->AddComponent<UI_ColorApply>()->Inverted = true;
         secondaryText = MakeLabel("Label");
         secondaryText->gameObject()->AddComponent<UI_ColorApply>()->Type = ContentType::Secondary;
+        secondaryImage = app.Make("Secondary Image")->AddComponent<Image>();
+        secondaryImage->gameObject()->AddComponent<UI_ColorApply>()->Type = ContentType::Secondary;
+        mainText = MakeLabel("Main Label");
+        mainText->gameObject()->AddComponent<UI_ColorApply>();
+        invertedText = MakeLabel("Inverted Label");
+        invertedText->gameObject()->AddComponent<UI_ColorApply>()->Inverted = true;
     }
 };
 
@@ -345,6 +447,9 @@
     ExpectColor(themed.inverted->color, Color(1, 1, 1, 0));  // the inverse keeps the alpha
     ExpectColor(themed.button->normalColor, Color(0, 0, 0, 0));
     ExpectColor(themed.secondaryText->color, Color(0, 0, 0, 0));
+    ExpectColor(themed.secondaryImage->color, Color(0, 0, 0, 0));
+    ExpectColor(themed.mainText->color, Color(0, 0, 0, 0));
+    ExpectColor(themed.invertedText->color, Color(1, 1, 1, 0));
 }
 
 TEST(ColorTheme, TheStoreThemesImagesButtonsAndTextsWithinAFrame) {
@@ -352,9 +457,9 @@
     ThemedControls themed(app);
     auto* store = app.Make("Theme")->AddComponent<UI_ColorSelector>();
     const Color main(0.2f, 0.4f, 0.6f, 1.0f), secondary(0.9f, 0.1f, 0.1f, 0.8f);
-    // The order is main, secondary, main text, secondary text. The label is of the secondary kind
-    // and takes the fourth colour, whose blue of 0.2 is also what SecondaryTextColorB is checked
-    // for.
+    // The order is main, secondary, main text, secondary text. The labels of the main kind take the
+    // third colour, one of them inverted. The label of the secondary kind takes the fourth, whose
+    // blue of 0.2 is also what SecondaryTextColorB is checked for.
     store->SelectedColorBlock = {main, secondary, Color(0.1f, 0.1f, 0.1f, 1.0f),
                                  Color(0.7f, 0.7f, 0.2f, 1.0f)};
     app.Frames(2);
@@ -369,10 +474,33 @@
     ExpectColor(themed.button->pressedColor, secondary);
     ExpectColor(themed.button->GetComponent<Image>()->color, Color(0.5f, 0.5f, 0.5f, 1.0f));
     ExpectColor(themed.secondaryText->color, Color(0.7f, 0.7f, 0.2f, 1.0f));
+    ExpectColor(themed.secondaryImage->color, secondary);
+    ExpectColor(themed.mainText->color, Color(0.1f, 0.1f, 0.1f, 1.0f));
+    ExpectColor(themed.invertedText->color, Color(0.9f, 0.9f, 0.9f, 1.0f));
 
     // Changes the block while the theme is running: the store has to pick up the edit without
     // being told, and the image has to follow within a single frame.
     store->SelectedColorBlock.MainColor = Color(1, 0, 0, 1);
     app.Frames(1);
     ExpectColor(themed.image->color, Color(1, 0, 0, 1));
-}
+    ExpectColor(themed.inverted->color, Color(0, 1, 1, 1));
+    ExpectColor(themed.button->normalColor, Color(1, 0, 0, 1));
+}
+
+// The controls read the preference store alone, so a theme saved earlier shows in a scene that has
+// no selector. Blue is left out on purpose: an absent channel reads as 0.
+TEST(ColorTheme, ASavedThemeShowsWithoutASelectorInTheScene) {
+    ShellApp app;
+    PlayerPrefs::SetFloat("MainColorR", 0.3f);
+    PlayerPrefs::SetFloat("MainColorG", 0.5f);
+    PlayerPrefs::SetFloat("MainColorA", 1.0f);
+    const Color saved(0.3f, 0.5f, 0.0f, 1.0f);
+    ExpectColor(UI_ColorApply::GetColorWithPrefix("MainColor"), saved);
+    ThemedControls themed(app);
+    app.Frames(1);
+    ExpectColor(themed.image->color, saved);
+    ExpectColor(themed.inverted->color, Color(0.7f, 0.5f, 1.0f, 1.0f));
+    ExpectColor(themed.button->normalColor, saved);
+    // Nothing is stored for the secondary colour.
+    ExpectColor(themed.secondaryImage->color, Color(0, 0, 0, 0));
+}
